syncIdentity makes every caller spell out the identity column, although the definition of a known server table already says which column the server numbers. The name is therefore kept in two places, and a caller that works from a table name alone needs its own list of columns. Let callers pass an empty column name to mean the identity column of the table's definition, also for tables made with a suffix and regardless of letter case. If no identity column is known for the table, return an error that says so. Calls that name a column must behave as they do now.

syncIdentity receives a table name and a column name and uses both as given. It turns the table name into its written form with SqlDialect::ident, checks the column with isSafeIdentifier, and returns an "Invalid table or column name" error if either is unusable. It never consults the table definitions, so the caller has to know which column is numbered. The answer key code passes "ID" for T603ANSWER, while the read-data tests pass "SRID" for TBLDATA_B and "VLID" for a TBLVALUES table. Each of those literals probably repeats what the corresponding TableDef already says through Nulls::Identity.

I want an empty column name to select the column from the definition. This suits the interface because an empty column is not a usable request today: isSafeIdentifier probably rejects it, and if it did not, the server could not make sense of the statement. No working call can depend on that case. A std::optional parameter or a second function would need a declaration in the header, and the existing signature can carry the option without one. I rename the parameter to columnName and let a local named column hold the resolved name, so that the statement further down keeps using column.

The definitions are keyed by base name, but syncIdentity receives the full name, suffix included. I therefore need to get from TBLDATA_B back to TBLDATA. I try the whole name first and then ever shorter prefixes until a known base matches. Cutting at the first underscore would be shorter, but createServerTable simply appends the suffix to the base, so nothing there guarantees an underscore. Starting with the longest prefix also gives the right answer if one base name ever becomes the beginning of another.

Letter case needs a decision. createServerTable looks bases up exactly, and that has to stay. syncIdentity, however, addresses an existing table, and the server folds plain names, so t603answer and T603ANSWER mean the same table there. I upper-case the name for the definition lookup alone, which works because the base names are documented in upper case. The table name sent to the server still comes from SqlDialect::ident(tableName), so a name with parentheses keeps its exact spelling in the statement.

The lookup in the main tables followed by the read-data tables currently sits inside createServerTable. The prefix search needs the same two steps, so I move them into a small helper that both use. The order of the lookups and the exact match remain, and the unknown-table error in createServerTable is untouched.

Take syncIdentity with T603ANSWER and an empty column. Under the present lines the empty text goes to isSafeIdentifier, and the call probably ends with "Invalid table or column name: T603ANSWER." and nothing after the dot. Under the new lines the whole name matches a base at once, and column becomes the identity column of that definition, which should be ID. With TBLDATA_B, the search tries TBLDATA_B, then TBLDATA_, then TBLDATA, and takes that definition's identity column, probably SRID. With "ID" passed explicitly, the definition is not consulted and column is "ID", as before.

Two failures need separate treatment. An unsafe table name, or a non-empty unsafe column, must still give the existing error with the names the caller passed, so that check comes before the lookup. A safe table name with no matching definition, or with a definition that has no identity column, gets a new error saying that no identity column is known for it. The upload queue table T617UPLOAD falls into this group, since it is not among the bases createServerTable knows. A foreign table whose name merely begins with a known base would be given that base's column; if it has no such column, the server rejects the statement.

Tests should copy a row with a high number into T603ANSWER and into a suffixed TBLDATA table, call syncIdentity with an empty column, and check that the next row the server numbers comes after it. A lower-case plain table name should work in the same way. T617UPLOAD with an empty column should fail with the new error. Existing calls with a named column, including the refusal of SHID on TBLDATA_B, should keep their results.

@@ -3,8 +3,9 @@
  * with checks and a lock around the creation. createServerTable looks the name up in the main
  * tables and then in the read-data tables, builds the statements, asks whether the table exists
  * and only then makes it. syncIdentity works on tables that exist already and is meant to run
- * after rows with given numbers were copied in. Failures come back as a Status or Result, so a
- * caller must test the result before using it.
+ * after rows with given numbers were copied in; given an empty column name, it takes the identity
+ * column from the table's definition. Failures come back as a Status or Result, so a caller must
+ * test the result before using it.
  */
 #include "schema/server/ServerTables.h"
 
@@ -139,6 +140,29 @@
     return tables;
 }
 
+// The definition of that base name (exact case), or null. No base name occurs in both maps, so the
+// order of the two lookups does not affect which definition is found.
+const TableDef* knownTable(const QString& base)
+{
+    const TableDef* def = mainTable(base);
+    return def ? def : readDataTable(base);
+}
+
+// The identity column of the table that was made under fullName (base + suffix), or an empty text
+// when no definition fits or the definition has none. The longest base that fullName begins with
+// counts. Case is ignored, as the server folds plain names; the bases are all upper case.
+QString identityColumnOf(const QString& fullName)
+{
+    const QString name = fullName.toUpper();
+    const TableDef* def = nullptr;
+    for (auto length = name.size(); length > 0 && !def; --length)
+        def = knownTable(name.left(length));
+    if (!def) return {};
+    for (const ColumnDef& c : def->columns)
+        if (c.nulls == Nulls::Identity) return c.name;
+    return {};
+}
+
 } // namespace
 
 namespace server {
@@ -158,10 +182,7 @@
 Status createServerTable(const QString& table, const Connection& db, const QString& suffix,
                          ExistingTable existing)
 {
-    // No base name occurs in both maps, so the order of the two lookups does not affect which
-    // definition is found.
-    const TableDef* def = mainTable(table);
-    if (!def) def = readDataTable(table);
+    const TableDef* def = knownTable(table);
     if (!def) return Error(-1, QStringLiteral("Unknown server table: %1").arg(table));
     const QString fullName = table + suffix;
     // The statements are built before the server is asked anything, so a bad suffix is refused
@@ -191,15 +212,20 @@
 // rows up to 5 gives nv 13 and returns to 12, so 13 comes next. An empty table with a new counter
 // is set to 1 with the last argument false, so the next row gets 1; the floor of 1 is there
 // because setval refuses 0.
-Status syncIdentity(const Connection& db, const QString& tableName, const QString& column)
+// An empty columnName stands for the identity column in the table's definition; a table for which
+// none is known is refused before a number is drawn.
+Status syncIdentity(const Connection& db, const QString& tableName, const QString& columnName)
 {
     if (Status s = requireServer(db); !s) return s;
     // The same written form goes into the FROM clause and into pg_get_serial_sequence, which reads
     // its first argument by the rules for identifiers, quotes and folding included, so both mean
     // one table.
     const QString table = SqlDialect::ident(tableName);
-    if (table.isEmpty() || !SqlDialect::isSafeIdentifier(column))
-        return Error(-1, QStringLiteral("Invalid table or column name: %1.%2").arg(tableName, column));
+    if (table.isEmpty() || !(columnName.isEmpty() || SqlDialect::isSafeIdentifier(columnName)))
+        return Error(-1, QStringLiteral("Invalid table or column name: %1.%2").arg(tableName, columnName));
+    const QString column = columnName.isEmpty() ? identityColumnOf(tableName) : columnName;
+    if (column.isEmpty())
+        return Error(-1, QStringLiteral("No identity column is known for table: %1").arg(tableName));
     // nextval tells where the counter stands (it never hands out a number
     // twice); the counter is then set to the larger of that and the largest
     // value held. The columns are made unquoted, so their stored names are
